The ROM size test only tries files far outside the limits: 1 byte, just over 16 MiB, and 1 GiB. A limit that had drifted from the 32768 and 8389120 bytes quoted in the refusal messages would go unnoticed. Cover the sizes one byte outside each limit, and show that a ROM of exactly 32768 bytes still plays and is remembered, so that small homebrew is not turned away.

The refusal messages state two limits: at least 32768 bytes and at most 8389120 bytes. The files that provoke those messages are nowhere near them. `one.sfc` is 1 byte, `over.sfc` is 16777217 bytes and `gigabyte.sfc` is 1073741824 bytes. The texts are therefore pinned, but the comparisons behind them are hardly tested. If the upper comparison used 16 MiB while the message still said 8389120, `over.sfc` would be refused with the expected words and the test would pass. The same holds for a lower comparison against 1024 bytes.

The useful inputs are the sizes just outside each limit. A file of 32767 bytes should give "This file is 32767 bytes, smaller than any SNES ROM", and a file of 8389121 bytes should give "This file is 8389121 bytes, larger than any SNES ROM". Both fit the existing `cases` table, so they also get the checks on the exit code, on never reaching the main loop and on `rom.cfg` staying as it was. I keep the far sizes, because the gigabyte file and the "too large to read" check guard something different, namely that the size is judged before the file is read.

Refusals alone cannot catch a lower limit that is one too strict. With a comparison that also refused 32768, every row of the table would still pass. So I also want a ROM of exactly 32768 bytes that starts. `rom_image_build` makes one with its default LoROM layout, where the reset vector $8000 is offset 0 and the first opcode is SEI. Writing `0x80, 0xFE` at offsets 1 and 2 makes the program branch to itself, so it does not run on into zero bytes. The 32767-byte file is this same image without its last byte, which leaves size as the only meaningful difference between the refused file and the accepted one.

The accepted run has to come after the loop, because each case compares `rom.cfg` with `remembered`, the path of `a.sfc`. Once the smallest ROM has loaded, `rom.cfg` should hold its absolute path and a newline, the same form that `remembered` has. I also check for exit code 0, for "entering main loop" on standard error and for the absence of the "smaller than" wording. An assertion on the built image's size keeps the case honest if the builder ever pads its output.

I leave out a ROM that loads at exactly 8389120 bytes. That size is 8 MiB plus 512 bytes, probably room for a copier header, and a loadable image of it would depend on mapping rules that have little to do with file size. The file one byte past the upper limit stays sparse like its neighbours, so it takes almost no disk space. The program itself does not change, and the new expectations rest on the limits its own messages already state.

@@ -381,8 +381,20 @@
   ASSERT_EQ(program_file_text("rom.cfg"), remembered);
 
   std::ofstream("one.sfc") << "x";
+  // A ROM of the smallest size there is, and the same without its last byte.
+  RomImageLayout least;
+  least.size = 0x8000;
+  least.title = "SMALLEST ROM";
+  std::vector<uint8_t> smallest = rom_image_build(least);
+  ASSERT_EQ(smallest.size(), 32768u);
+  smallest[1] = 0x80;  // after SEI: BRA to itself
+  smallest[2] = 0xFE;
+  write_file_bytes("smallest.sfc", smallest);
+  smallest.pop_back();
+  write_file_bytes("cut.sfc", smallest);
   // Sparse files: their size costs nothing, reading them would.
-  for (const auto &[name, size] : {std::pair<const char *, uintmax_t>{"over.sfc", 16 * 1024 * 1024 + 1},
+  for (const auto &[name, size] : {std::pair<const char *, uintmax_t>{"past.sfc", 8389120 + 1},
+                                  std::pair<const char *, uintmax_t>{"over.sfc", 16 * 1024 * 1024 + 1},
                                   std::pair<const char *, uintmax_t>{"gigabyte.sfc", 1024ull * 1024 * 1024}}) {
     std::ofstream(name).close();
     std::filesystem::resize_file(name, size);
@@ -401,6 +413,8 @@
     const char *message;
   } cases[] = {
       {"one.sfc", "[Launcher] This file is 1 byte, smaller than any SNES ROM (at least 32768 bytes)."},
+      {"cut.sfc", "[Launcher] This file is 32767 bytes, smaller than any SNES ROM (at least 32768 bytes)."},
+      {"past.sfc", "[Launcher] This file is 8389121 bytes, larger than any SNES ROM (at most 8389120 bytes"},
       {"over.sfc", "[Launcher] This file is 16777217 bytes, larger than any SNES ROM (at most 8389120 bytes"},
       {"gigabyte.sfc", "[Launcher] This file is 1073741824 bytes, larger than any SNES ROM"},
       {"board.sfc", "[Launcher] This file cannot be loaded as a SNES ROM: unsupported NEC DSP board"},
@@ -414,6 +428,14 @@
     EXPECT_EQ(r.err.find("entering main loop"), std::string::npos) << r.err;
     EXPECT_EQ(program_file_text("rom.cfg"), remembered);
   }
+
+  // The least size itself is no reason to refuse: that ROM plays, and is
+  // the one remembered from then on.
+  ProgramRun whole = program_run_headless({"smallest.sfc"}, {"HALVEX_RUN_FRAMES=1"});
+  EXPECT_EQ(whole.exit_code, 0) << whole.err;
+  EXPECT_EQ(whole.err.find("smaller than any SNES ROM"), std::string::npos) << whole.err;
+  EXPECT_NE(whole.err.find("entering main loop"), std::string::npos) << whole.err;
+  EXPECT_EQ(program_file_text("rom.cfg"), std::filesystem::absolute("smallest.sfc").string() + "\n");
 }
 
 }  // namespace
